The two menu template forms disagree about what an item is. An item marked inactive comes out grayed from an extended template but enabled from a standard one. An item with no id and no text is a separator in the standard form but a plain empty entry in the extended form. The extended form can also report a popup as a separator, and the standard form takes a blank owner-drawn item for one. Menus built from the tree inherit these mistakes. Both forms should give the same grayed and separator results, with popups never separators and blank bitmap or owner-drawn items left as ordinary items.

Both parsers fill the same MenuItem, but each one works out grayed, checked and separator with its own expressions. Those expressions have drifted apart, so the meaning of an item depends on which template form carries it. The header describes the result as one tree from which real menus are built, so a consumer has no way to know which set of rules was applied. I want one set of rules for both forms.

The first difference is the inactive state. The standard form computes grayed as flags & kGrayed, and kGrayed is 0x0001. The extended form tests state against kExStateGrayed, which is 0x0003, so either of the two low bits counts there. In the platform's menu flags, 0x0002 is the disabled bit, which a resource script sets with INACTIVE. The standard parser ignores that bit completely.

Take a standard item with flags 0x0002, id 100 and the text "Paste". Today 0x0002 & 0x0001 is zero, so grayed is false and the item looks fully usable. An extended item with state 0x0002 already gets grayed set to true. With the new constant kInactive included in the standard test, the standard item becomes grayed as well. An item with flags 0x0001 keeps the result it has now.

Strictly speaking, an inactive item is not drawn gray on the platform; it only refuses to be chosen. MenuItem has a single boolean for this, and adding another would change a header that other files use. Folding the two states together is what the extended form already does with its two-bit mask. It also keeps the property that matters most, which is that the user cannot trigger the command. I leave a short comment at that assignment, because the loss of detail is deliberate.

The second difference is the blank separator. The standard form accepts either the explicit separator bit or an item with no id and no text. The extended form looks only at kExTypeSeparator. An extended item with type 0, state 0, id 0 and empty text therefore gives separator false today, and the menu gets an empty entry where a line is meant. Under the shared rule the same item gives separator true.

A plain "blank means separator" rule would be too broad, though. A bitmap or owner-drawn item can have empty text for a good reason, because its content is drawn some other way. The extended type word has 0x0004 for a bitmap and 0x0100 for owner drawing, so I let either bit switch off the blank rule. An explicit separator bit still wins, since an owner-drawn separator is a legitimate combination.

The same exception belongs in the standard form, where 0x0100 also means owner-drawn. Today a standard item with flags 0x0100, id 0 and empty text becomes a separator; afterwards it is an ordinary item with empty text. The tree still does not say that the item is owner-drawn, but it no longer claims that the item is a divider. I do not add a bitmap bit for the standard form, because as far as I know the documented options for a standard template item include owner drawing but not bitmaps.

The third difference concerns popups. The standard expression starts with !item.popup, so a popup can never be a separator there. The extended one has no such guard, and a popup record with type 0x0800 ends up with both popup and separator set, along with its parsed children. A consumer that checks separator first would probably drop the whole submenu. I take the standard form's answer, so the popup keeps popup true and gets separator false.

I could patch each expression where it stands, but then the rules would still exist twice and could drift again. Merging the two parse loops goes too far the other way, because the record layouts really do differ. The middle way is a small ItemMarks struct that each form fills from its own bits, and one applyMarks function that turns the marks into item attributes. The functions standardMarks and extendedMarks then contain only bit tests, and the decisions sit in one place.

applyMarks depends on popup, id and text, so it has to run after those fields are read. Both call sites are directly after the in.ok() check, where the present assignments already are, and before the recursion into children. Neither the new functions nor their callers read any extra bytes at that point. This means the same templates are accepted and rejected as before, which matters because the malformed-image tests check exactly whether parseMenuTemplate returns a value. The popup and end bits still steer the loops directly, as they do now.

Callers need no changes, since parseMenuTemplate and MenuItem keep their shape. The shell's menu code will see different attribute values for the affected items, and that is the purpose of the change. I still have to check that it treats an ordinary item with empty text and id 0 sensibly, although the extended form can already produce one today. The checked state comes from the same bits as before in both forms.

Tests should pin the rules in pairs, one template of each form with the same expected attributes. Useful cases are an item with only the 0x0002 bit, a blank item with id 0, a blank owner-drawn item, and a popup that also has the separator bit. An extended blank bitmap item should stay an ordinary item. A blank item with a nonzero id should not become a separator in either form unless its separator bit is set, because the blank rule requires both the id and the text to be missing.

@@ -7,11 +7,15 @@
 
 // Template flag bits of the standard form.
 constexpr uint16_t kGrayed = 0x0001;
+constexpr uint16_t kInactive = 0x0002;
 constexpr uint16_t kChecked = 0x0008;
 constexpr uint16_t kPopup = 0x0010;
 constexpr uint16_t kEnd = 0x0080;
+constexpr uint16_t kOwnerDraw = 0x0100;
 constexpr uint16_t kSeparatorFlag = 0x0800;
 // Extended form: type, state and the per-item resource info word.
+constexpr uint32_t kExTypeBitmap = 0x0004;
+constexpr uint32_t kExTypeOwnerDraw = 0x0100;
 constexpr uint32_t kExTypeSeparator = 0x0800;
 constexpr uint32_t kExStateGrayed = 0x0003;
 constexpr uint32_t kExStateChecked = 0x0008;
@@ -20,6 +24,41 @@
 
 // Deep enough for any real menu; keeps hostile data from exhausting the stack.
 constexpr int kMaxDepth = 16;
+
+// What a record of either form says about its item, before the rules both forms share.
+struct ItemMarks {
+    bool unavailable = false;  // grayed or inactive
+    bool checked = false;
+    bool separator = false;  // explicitly marked as one
+    bool selfDrawn = false;  // a bitmap or owner-drawn item, which may rightly have no text
+};
+
+// Turns the marks into item attributes, so that both forms give the same tree.
+// The item's popup, id and text must be set already.
+void applyMarks(MenuItem& item, const ItemMarks& marks)
+{
+    // The tree has no state of its own for inactive items; like grayed ones they cannot be chosen.
+    item.grayed = marks.unavailable;
+    item.checked = marks.checked;
+    if (item.popup) {
+        // A popup stays a popup whatever its marks say: a separator has no children.
+        item.separator = false;
+        return;
+    }
+    // A resource compiler may write a separator as an item with no id and no text.
+    const bool blank = item.id == 0 && item.text.empty();
+    item.separator = marks.separator || (blank && !marks.selfDrawn);
+}
+
+ItemMarks standardMarks(uint16_t flags)
+{
+    ItemMarks marks;
+    marks.unavailable = (flags & (kGrayed | kInactive)) != 0;
+    marks.checked = (flags & kChecked) != 0;
+    marks.separator = (flags & kSeparatorFlag) != 0;
+    marks.selfDrawn = (flags & kOwnerDraw) != 0;
+    return marks;
+}
 
 bool parseLevel(ByteReader& in, std::vector<MenuItem>& out, int depth)
 {
@@ -37,10 +76,7 @@
         if (!in.ok()) {
             return false;
         }
-        item.grayed = (flags & kGrayed) != 0;
-        item.checked = (flags & kChecked) != 0;
-        // A resource compiler writes a separator as an item with no id and no text.
-        item.separator = !item.popup && ((flags & kSeparatorFlag) != 0 || (item.id == 0 && item.text.empty()));
+        applyMarks(item, standardMarks(flags));
         if (item.popup && !parseLevel(in, item.children, depth + 1)) {
             return false;
         }
@@ -49,6 +85,16 @@
             return true;
         }
     }
+}
+
+ItemMarks extendedMarks(uint32_t type, uint32_t state)
+{
+    ItemMarks marks;
+    marks.unavailable = (state & kExStateGrayed) != 0;
+    marks.checked = (state & kExStateChecked) != 0;
+    marks.separator = (type & kExTypeSeparator) != 0;
+    marks.selfDrawn = (type & (kExTypeBitmap | kExTypeOwnerDraw)) != 0;
+    return marks;
 }
 
 bool parseLevelEx(ByteReader& in, std::vector<MenuItem>& out, int depth)
@@ -71,9 +117,7 @@
         if (!in.ok()) {
             return false;
         }
-        item.separator = (type & kExTypeSeparator) != 0;
-        item.grayed = (state & kExStateGrayed) != 0;
-        item.checked = (state & kExStateChecked) != 0;
+        applyMarks(item, extendedMarks(type, state));
         if (item.popup && !parseLevelEx(in, item.children, depth + 1)) {
             return false;
         }
